When the installation folder cannot be found, or a started tool misbehaves, the Windows platform code gives too little to diagnose it. The error from opening the machine's setup key is dropped, and nothing says whether the user's or the machine's key lacked a usable folder. A started tool's process id and exit code are lost, and a failed wait looks like a normal end. Make these details readable in the system's debug output, with a tool's end reported once although it is polled. Results and error codes returned to callers must stay as they are.

The functions here return very little when something goes wrong. `installationFolder()` gives one lookup state and one system error, `hasEnded()` gives a bool, and `startDetachedProcess()` gives 0 or an error code. Several facts that would explain a failure are known for a moment inside these functions and then thrown away. That is the gap I want to close, without changing what callers receive.

The first loss is in the registry fallback. When the current user has no setup key, the second `RegOpenKeyExA` on `HKEY_LOCAL_MACHINE` is only compared with `ERROR_SUCCESS`, so its own error disappears. Suppose the user's key is missing, which is error 2, and the machine's key exists but refuses access, which is error 5. Today `systemError` is 2 and nothing hints at the 5, so the installation looks absent. With the new lines `systemError` is still 2, because the user's error is deliberately the one returned, but a debug line says that the machine's key cannot be opened, with error 5.

The second loss is which key was in use when `RegGetValueA` fails. A leftover user key without the value takes precedence over a complete machine key, since the fallback runs only on `ERROR_FILE_NOT_FOUND` from opening the user's key. The result is `NoFolder` with error 2, and it reads the same whichever key was opened. I keep the root's name in a local that changes when the fallback is tried, and I put it in the line written on a failed read. Changing the fallback to skip an incomplete user key would alter results, so I leave that alone.

The third loss concerns the started tool. `hasEnded()` treats everything except `WAIT_TIMEOUT` as ended, so `WAIT_FAILED` is indistinguishable from a normal end, and the exit code is never read. Suppose a tool stops at once with exit code 3. Today `hasEnded()` returns true and the 3 is gone. Afterwards it still returns true, and a line names the process id with exit code 3. For a failed wait, the line carries the wait's error instead. I read `GetLastError()` directly after the wait, before any other call can overwrite it.

The host's virtual camera code calls `hasEnded()` both without a timeout and with one, so the same ended process can be queried repeatedly. Writing a line on each query would bury the useful one. `State` therefore records that the end has been reported, and it also keeps the process id, so the end line can be matched with the start line. The flag is a plain bool, which relies on one thread following a given program at a time. That is probably the case for the camera code, but it still has to be checked. An empty `StartedProgram` returns true before any of this and writes nothing.

For the destination I choose `OutputDebugStringA`. It comes from `windows.h`, which this code already uses, and it needs no new interface. Standard output is a poor choice, because the host probably exchanges messages with the browser over it, and a stray line there could corrupt them. Widening `InstallationFolder` with more fields would mean a change to the shared header and to the other platform's code, for details that matter only during diagnosis.

In `startDetachedProcess()` I report only a successful start, with the program path and the process id. On failure the caller already receives the error code and knows which program it asked for. I leave the arguments out of the line, since the path and the id are enough to identify the process. The line comes after `started` has been assigned, so the caller's object already follows the process by then.

A test should mostly pin down that results do not move: a missing user key still yields the user's error, an ended process still gives true on every query, and a running one still gives false after the timeout. Checking the text itself needs a process that captures debug output. If that is set up, the case worth having is two queries after the end that produce a single end line.

@@ -13,18 +13,31 @@
 
 constexpr const char* kSetupKey = TAVMO_SETUP_KEY;
 
+// Writes a line to the system's debug output, for the details that the
+// results of the functions below do not carry.
+void writeDebugLine(const std::string& text) {
+    OutputDebugStringA(("platform: " + text + "\n").c_str());
+}
+
 }  // namespace
 
 InstallationFolder installationFolder() {
     InstallationFolder installation;
     HKEY setup = nullptr;
     LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSetupKey, 0, KEY_READ, &setup);
+    std::string root = "HKEY_CURRENT_USER\\";
     // An installation for every user records its folder for the machine (the
     // installer writes the host's own registry view). The current user's
-    // record comes first, and its error is the one reported.
-    if (opened == ERROR_FILE_NOT_FOUND &&
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_READ, &setup) == ERROR_SUCCESS)
-        opened = ERROR_SUCCESS;
+    // record comes first, and its error is the one returned; the machine's
+    // goes to the debug output.
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        root = "HKEY_LOCAL_MACHINE\\";
+        LONG openedForMachine = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_READ, &setup);
+        if (openedForMachine == ERROR_SUCCESS)
+            opened = ERROR_SUCCESS;
+        else
+            writeDebugLine(root + kSetupKey + " cannot be opened, error " + std::to_string(openedForMachine));
+    }
     if (opened != ERROR_SUCCESS) {
         installation.systemError = static_cast<int>(opened);
         return installation;
@@ -34,6 +47,7 @@
     LONG read = RegGetValueA(setup, nullptr, TAVMO_SETUP_ENTRY, RRF_RT_REG_SZ, nullptr, folder, &size);
     RegCloseKey(setup);
     if (read != ERROR_SUCCESS) {
+        writeDebugLine(root + kSetupKey + " has no usable folder, error " + std::to_string(read));
         installation.lookup = SetupLookup::NoFolder;
         installation.systemError = static_cast<int>(read);
         return installation;
@@ -45,15 +59,32 @@
 
 struct StartedProgram::State {
     HANDLE process;
-    explicit State(HANDLE handle) : process(handle) {}
+    DWORD id;
+    bool endReported = false;  // the end is written to the debug output once
+    State(HANDLE handle, DWORD processId) : process(handle), id(processId) {}
     ~State() { CloseHandle(process); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 };
 
 bool StartedProgram::hasEnded(std::chrono::milliseconds timeout) const {
+    if (!state_)
+        return true;
+    DWORD waited = WaitForSingleObject(state_->process, static_cast<DWORD>(timeout.count()));
+    DWORD waitError = GetLastError();
+    if (waited == WAIT_TIMEOUT)
+        return false;
+    if (!state_->endReported) {
+        state_->endReported = true;
+        std::string name = "process " + std::to_string(state_->id);
+        DWORD exitCode = 0;
+        if (waited == WAIT_FAILED)
+            writeDebugLine(name + " cannot be waited for, error " + std::to_string(waitError));
+        else if (GetExitCodeProcess(state_->process, &exitCode))
+            writeDebugLine(name + " ended with exit code " + std::to_string(exitCode));
+    }
     // A process that cannot be waited for is not one the host can follow.
-    return !state_ || WaitForSingleObject(state_->process, static_cast<DWORD>(timeout.count())) != WAIT_TIMEOUT;
+    return true;
 }
 
 int startDetachedProcess(const std::string& program, const std::string& arguments, StartedProgram& started) {
@@ -66,7 +97,8 @@
                         &startup, &process))
         return static_cast<int>(GetLastError());
     CloseHandle(process.hThread);
-    started = StartedProgram(std::make_shared<StartedProgram::State>(process.hProcess));
+    started = StartedProgram(std::make_shared<StartedProgram::State>(process.hProcess, process.dwProcessId));
+    writeDebugLine("started " + program + " as process " + std::to_string(process.dwProcessId));
     return 0;
 }
 
